The long-line window tests do not cope well with a program that fails partway. If the viewer dies after its first search, xdotool still types the next keys, and they land in whichever window then has the focus. A failed xdotool call does not stop the viewer test either. Some X failures also go unnoticed: a BadLength reported without the words "X Error", or Xlib's own message about a broken connection. The tests should stop at the first step where the program is gone or X has complained, showing what the program wrote, and should recognise those messages.

The viewer test drives a real window through several xdotool calls with pauses in between, but it asks whether the viewer is alive only once, just before the last keys. If drawing the listed long line kills the viewer after the first Return, the test sleeps 300 milliseconds and then sends "key Tab Tab Tab Tab Down" anyway. These xdotool calls name no window, so the keys go to whatever has the focus, which on a developer's desktop may be an editor or a terminal. Only afterwards does ASSERT_TRUE on viewer.running() end the test.

The second weakness is in how a failed xdotool call is handled. The xdotool helper uses ASSERT_EQ on the result of std::system, but a fatal assertion inside a helper returns only from that helper. If "windowfocus --sync" fails because the window is already gone, the failure is recorded and the test body carries on to "type 1". The one step that makes typing safe can therefore fail without preventing the typing.

The third weakness is in tells_of_x_failure. Its comment promises to cover both a refused request and a broken connection, yet it searches only for "X Error" and "[xcb]". Take an error text such as "X_PolyText8: BadLength (poly request too large or internal Xlib length error)", which is how a toolkit's own error handler may word it. Neither string occurs in it, so the function returns false today. That is the refusal these long lines are likely to earn, and a handler that merely prints it lets the program live on, so the editor case would pass with the fault present.

The broken connection has the same gap. Xlib's default message begins with "XIO:", for example "XIO:  fatal IO error 11", and the present search returns false for that as well. FLTK probably installs its own handler that says "X I/O error", so I include that wording too. With the longer list of signs, both example texts give true, while a sanitizer's summary without any of these signs still gives false. I leave out a general search for "Bad", because other X errors can come from harmless focus races and are not what these tests are about.

For the keys I add check_unharmed, which asserts that the program's errors hold no sign of an X failure and that the program is still running, and prints those errors in either case. A second helper, drive, calls it before handing its arguments to xdotool. In the case where the viewer dies after the first Return, the call with the four Tabs now fails at check_unharmed, xdotool is never started, and the message carries both the viewer's errors and the arguments that were about to be sent.

Repeating ASSERT_TRUE on running() between the calls would also work, but it is easily forgotten when someone adds a step, and it leaves the failed windowfocus unsolved. The caller has to notice a fatal failure inside a helper in any case, so each drive call in the viewer test sits inside ASSERT_NO_FATAL_FAILURE. That also stops the test when xdotool itself reports an error. The comment on drive states this requirement, since calling it bare would bring the old behaviour back.

The explicit running() assertion before the final Tab Tab Return moves into drive, which makes the same check at the same moment, so nothing is lost there. The expected exit status remains 0, but its failure now prints viewer.errors() as well, because a bare status says little about the reason. The editor case receives no keys, so it calls check_unharmed directly after its pause. It checks the same two facts as before, now with the wider set of messages.

Two limits remain. The program can still die in the short moment between the check and xdotool's delivery of the keys, and within one call several keys are sent without a further check. Closing that would mean asking the X server about the focus for each key, which is more machinery than these tests deserve. Reading the error file before each step costs next to nothing beside the pauses of 300 milliseconds.

A healthy program should take the same path as today: the keys, their order and the pauses do not change, and the new assertions ask only that it is running and that X has not complained. What the tests now pin down is that this holds at every step rather than only near the end. Since the file calls std::system, I also include cstdlib directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -24,15 +25,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// What Xlib and xcb print when X refuses a request or the connection breaks;
-// other output (a sanitizer's summary) is no concern here.
+// What Xlib, xcb or a toolkit's own error handler prints when X refuses a
+// request or the connection breaks. BadLength is the refusal a long line
+// earns, however the rest of the message is worded. Other output (a
+// sanitizer's summary) is no concern here.
 bool tells_of_x_failure(const std::string& errors) {
-    return errors.find("X Error") != std::string::npos || errors.find("[xcb]") != std::string::npos;
+    for (const char* sign : {"X Error", "BadLength", "XIO:", "X I/O error", "[xcb]"}) {
+        if (errors.find(sign) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Long enough for a few redraws of a window that shows what the keys changed.
 void let_it_draw() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The program still runs and X has refused it nothing so far; if not, what
+// it wrote tells why.
+void check_unharmed(RunningProgram& program) {
+    ASSERT_FALSE(tells_of_x_failure(program.errors())) << program.errors();
+    ASSERT_TRUE(program.running()) << program.errors();
+}
+
+// xdotool's keys go to whatever window has the focus. Once the program is
+// gone that is somebody else's, so none are sent then. To be called inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void drive(RunningProgram& program, const std::string& arguments) {
+    ASSERT_NO_FATAL_FAILURE(check_unharmed(program)) << "before xdotool " << arguments;
+    xdotool(arguments);
 }
 
 class LongLine : public ::testing::Test {
@@ -55,16 +76,16 @@
     RunningProgram viewer(room, "Zorvan-Server", "1");
     const std::string window = viewer.window();
     ASSERT_FALSE(window.empty()) << viewer.errors();
-    xdotool("windowfocus --sync " + window);
+    ASSERT_NO_FATAL_FAILURE(drive(viewer, "windowfocus --sync " + window));
     // The focus starts in number; Tab goes on to find, text, game, List1.
-    xdotool("type 1");
-    xdotool("key Return");
+    ASSERT_NO_FATAL_FAILURE(drive(viewer, "type 1"));
+    ASSERT_NO_FATAL_FAILURE(drive(viewer, "key Return"));
     let_it_draw();
-    xdotool("key Tab Tab Tab Tab Down");
+    ASSERT_NO_FATAL_FAILURE(drive(viewer, "key Tab Tab Tab Tab Down"));
     let_it_draw();
-    ASSERT_TRUE(viewer.running()) << viewer.errors();
-    xdotool("key Tab Tab Return");  // past find2 to the exit button
-    EXPECT_EQ(viewer.exit_status(), 0);
+    // Past find2 to the exit button.
+    ASSERT_NO_FATAL_FAILURE(drive(viewer, "key Tab Tab Return"));
+    EXPECT_EQ(viewer.exit_status(), 0) << viewer.errors();
     EXPECT_FALSE(tells_of_x_failure(viewer.errors())) << viewer.errors();
 }
 
@@ -76,8 +97,7 @@
     const std::string window = editor.window();
     ASSERT_FALSE(window.empty()) << editor.errors();
     let_it_draw();
-    EXPECT_TRUE(editor.running()) << editor.errors();
-    EXPECT_FALSE(tells_of_x_failure(editor.errors())) << editor.errors();
+    check_unharmed(editor);
 }
 
 }  // namespace
